The mapping from a program stream packet to its stream is worked out twice when the timing frames are built. One step decides what the packet carries from the stream id and an optional sub-stream id. Another step then combines the same two values into the number that identifies the stream. The id ranges are spread over a chain of conditions with a -1 marker and an output parameter, so adding or checking a range is harder than it should be. Put the ranges in one readable place and identify each packet by a single value. Declared streams, codec names, container ids and skipped packets must stay as they are.

Today `describe` takes a stream id and an `int sub_stream` where -1 means that there is none, fills a `StreamKind` through an output parameter and returns a bool. `packet` first derives `sub_stream` from the payload, passes both values in, and then tests `sub_stream >= 0` again to build `key`. The key already contains what `describe` needs: a plain stream id stays itself, and a sub-stream id becomes 0xBD00 plus the byte. So the distinction between the two id spaces is encoded once as a pair with a sentinel and once as a number.

The other awkward part is the shape of `describe`. Its three stream id cases each assign `out` and return true, while the sub-stream cases form an `else if` chain after a guard that only makes sense together with its comment. All of these cases say the same thing: a range of ids has a kind and perhaps a codec name. That is data, and it reads better as rows with a first and a last value than as eight assignments in two different styles.

My plan is to compute `key` first and let `describe` take only the key. `StreamKind` gains `first` and `last`, and `describe` holds a constexpr array of such rows, returning a pointer to the matching one or `nullptr`. I considered a table for the sub-streams alone, with the stream id conditions kept as they are, but that would leave the pair of parameters and the sentinel in place. A `std::optional` return would remove the output parameter, yet the ranges would still sit in branches. The rows live in static storage, so the pointer stays valid after `describe` returns.

The order of the rows matters in one spot. Under private_stream_1, a sub-stream id outside the named ranges still gets a Data stream without a codec. I express that as a row covering 0xBD00 to 0xBDFF, which overlaps the subtitle, AC-3, DTS and LPCM rows, so it has to come after them. The search returns the first match, and a comment at that row says why it is last. The other rows do not overlap, so their order is free.

The case that needs the most care is a private_stream_1 packet without payload. At present `sub_stream` is -1 for it and `describe` returns false through the guard. With the new lines `has_sub_stream` is false, so the key is the bare stream id 0xBD. No row contains 0xBD, because the audio range starts at 0xC0 and the sub-stream rows start at 0xBD00, so `describe` returns `nullptr` and `packet` returns early. The payload byte is still read only when `payload_begin` is less than `end`.

Take a packet with stream id 0xBD whose first payload byte is 0x85. Now `sub_stream` is 0x85, the chain picks Audio with "AC-3", and the key becomes 0xBD85. Afterwards the key 0xBD85 is built first and falls into the row from 0xBD80 to 0xBD87, which gives the same kind and codec. With 0x10 as the first byte, both versions use key 0xBD10 and a Data stream with no codec. A packet with stream id 0xE3 keeps key 0xE3 and is "MPEG video" in both.

Stream id 0xFD remains a video stream whose codec is `nullptr`, so the check before assigning `s.codec` has to stay; assigning a null pointer to a `std::string` would be undefined behaviour. Only the member access changes there, since `described` becomes a pointer. `container_id` is still set from `key`, and its values do not change. The signature of `packet` is also untouched, so its callers need no adjustment.

A test should pin the edges of the ranges, because a mistyped bound is the likeliest mistake in such a table. Useful sub-stream ids are 0x1F, 0x20, 0x3F and 0x40, then 0x87, 0x88, 0x8F and 0x90, and 0x9F, 0xA0, 0xA7 and 0xA8. For stream ids, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFD cover the rest. One more case should send a private_stream_1 packet with an empty payload and expect neither a stream nor a frame.

@@ -20,52 +20,46 @@
 constexpr uint8_t kPrivateStream1 = 0xBD;
 
 struct StreamKind {
+  uint32_t first = 0, last = 0;  // the keys it covers
   TimingWriter::Kind kind = TimingWriter::Kind::Data;
   const char* codec = nullptr;
 };
 
-// What a stream id (or a DVD sub-stream id under private_stream_1) carries; false for the
-// streams whose packets are no frames.
-bool describe(uint8_t stream_id, int sub_stream, StreamKind& out) {
-  if (stream_id >= 0xE0 && stream_id <= 0xEF) {
-    out = {TimingWriter::Kind::Video, "MPEG video"};
-    return true;
-  }
-  if (stream_id >= 0xC0 && stream_id <= 0xDF) {
-    out = {TimingWriter::Kind::Audio, "MPEG audio"};
-    return true;
-  }
-  if (stream_id == 0xFD) {
-    out = {TimingWriter::Kind::Video, nullptr};
-    return true;
-  }
-  // Past here only private_stream_1 remains. Without a payload byte there is no sub-stream id, so
-  // the packet gets no frame; a sub-stream id outside the named ranges still gets a Data stream.
-  if (stream_id != kPrivateStream1 || sub_stream < 0) return false;
-  if (sub_stream >= 0x20 && sub_stream <= 0x3F) out = {TimingWriter::Kind::Subtitle, "DVD subtitle"};
-  else if (sub_stream >= 0x80 && sub_stream <= 0x87) out = {TimingWriter::Kind::Audio, "AC-3"};
-  else if (sub_stream >= 0x88 && sub_stream <= 0x8F) out = {TimingWriter::Kind::Audio, "DTS"};
-  else if (sub_stream >= 0xA0 && sub_stream <= 0xA7) out = {TimingWriter::Kind::Audio, "LPCM"};
-  else out = {TimingWriter::Kind::Data, nullptr};
-  return true;
+// What the stream of a key (a stream id, or 0xBD00 + the DVD sub-stream id under private_stream_1)
+// carries; null for the streams whose packets are no frames.
+const StreamKind* describe(uint32_t key) {
+  static constexpr StreamKind kKinds[] = {
+      {0xC0, 0xDF, TimingWriter::Kind::Audio, "MPEG audio"},
+      {0xE0, 0xEF, TimingWriter::Kind::Video, "MPEG video"},
+      {0xFD, 0xFD, TimingWriter::Kind::Video, nullptr},
+      {0xBD20, 0xBD3F, TimingWriter::Kind::Subtitle, "DVD subtitle"},
+      {0xBD80, 0xBD87, TimingWriter::Kind::Audio, "AC-3"},
+      {0xBD88, 0xBD8F, TimingWriter::Kind::Audio, "DTS"},
+      {0xBDA0, 0xBDA7, TimingWriter::Kind::Audio, "LPCM"},
+      // Any other sub-stream; last, because the first match counts.
+      {0xBD00, 0xBDFF, TimingWriter::Kind::Data, nullptr},
+  };
+  for (const StreamKind& row : kKinds)
+    if (key >= row.first && key <= row.last) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 void PsTiming::packet(int64_t element_id, const PsUnit& unit, const codecs::PesHeaderInfo& info, const uint8_t* data) {
   if (!timing.enabled()) return;
-  const bool has_payload = unit.payload_begin < unit.end;
-  const int sub_stream = unit.code == kPrivateStream1 && has_payload ? data[unit.payload_begin] : -1;
-  StreamKind described;
-  if (!describe(unit.code, sub_stream, described)) return;
+  // Without a payload byte there is no sub-stream id: the key is then 0xBD, which gets no frame.
+  const bool has_sub_stream = unit.code == kPrivateStream1 && unit.payload_begin < unit.end;
   // Keeps sub-streams apart from plain stream ids: sub-stream 0x80 becomes key 0xBD80, while a
   // packet with stream id 0xE0 keeps key 0xE0.
-  const uint32_t key = sub_stream >= 0 ? 0xBD00u + uint32_t(sub_stream) : unit.code;
+  const uint32_t key = has_sub_stream ? 0xBD00u + data[unit.payload_begin] : unit.code;
+  const StreamKind* described = describe(key);
+  if (!described) return;
   auto found = streams.find(key);
   if (found == streams.end()) {
     TimingWriter::Stream s;
-    s.kind = described.kind;
-    if (described.codec) s.codec = described.codec;
+    s.kind = described->kind;
+    if (described->codec) s.codec = described->codec;
     s.container_id = key;
     s.container_id_name = "stream id";
     s.time_base_num = 1;
